When the disk falls behind, a recording's backlog can grow to many megabytes, and the receive path pays for it: queueing one more datagram can mean moving everything already queued while the mutex is held. The memory of such a burst then stays taken, and `status()` and the once-a-second flush stand still until the whole backlog is written. Queueing should leave waiting datagrams where they are, most of a burst's memory should be released once it is written, and counters and flushes should keep pace during a backlog. The queue limit, drop counting and recorded datagrams stay as they are.

The recorder exists so that the receive path does not wait for the disk. `offer` runs on the processing thread, takes the mutex, and appends a `Queued` header and the payload to `queue`, which is one `std::vector<std::uint8_t>`. The writing thread swaps that vector for its emptied `batch` and writes it with the mutex released. While the disk keeps up, the queue stays short and this works well.

The weak point is the call to `s.queue.resize(at + need)`. When the vector's capacity is used up, `resize` allocates a larger buffer and copies all queued bytes into it. That happens inside `offer`, with the mutex held, on the thread that receives datagrams. The longer the disk stalls, the more there is to copy, so the cost is highest when the system is already struggling.

Take a queue that holds 8 MiB in a vector whose capacity is exactly used up, and offer a datagram for which `need` is 700. With the present lines, `resize` allocates a new buffer, typically twice as large, and copies 8 MiB to make room for 700 bytes. Both buffers exist during the copy. The default limit is 16 MiB, so a queue of this size is within what the recorder allows.

The same vector causes a second problem after the burst. `batch.clear()` keeps the capacity, and `batch.swap(queue)` hands that capacity back to the queue. The two buffers take turns, as the comment says, so a buffer that has grown to many megabytes stays allocated for as long as the writing thread runs, even if later batches hold only a few datagrams.

The third problem is on the writing side. `write_batch` adds to `written` and `file_bytes` only after the whole batch is through, and the flush check comes after `write_batch` returns. With 700 bytes per datagram, a 16 MiB batch holds 23967 datagrams. On a slow disk `status()` shows no progress until all 23967 are written, and then the count jumps. The flush that should come about once a second also waits for the end of the batch.

All three follow from treating the backlog as one contiguous block, so I split it. The queue becomes a vector of chunks, each with 256 KiB reserved, and `offer` appends to the last chunk while the datagram fits. When it does not fit, another chunk is put behind it. Queued datagram bytes then stay at their address until they are written. The outer vector can still reallocate, but it moves only the chunks' vector objects and not their contents.

Reserving the whole limit up front would also avoid the copying, but it would commit 16 MiB per buffer for every recording, although most probably use very little of it. A ring buffer would need wrap-around handling in both `offer` and the writing loop, and the batch could no longer be handed over with a simple swap. Chunks keep the swap and the flat record format within each chunk, so the reading loop changes little more than the name of its buffer.

With the new lines, the 8 MiB example costs at most one allocation of 262144 bytes and a copy of the 700 new bytes. A fresh chunk takes 374 such datagrams, which is 261800 bytes; the remaining 344 bytes are too few, so the 375th goes into the next chunk. The full 16 MiB backlog becomes 65 chunks. `written` advances by 374 after each of the first 64 and by the remaining 31 after the last.

A datagram is never split across two chunks, because the writing side hands `writer.write` one contiguous span. This leaves a small unused tail in some chunks, so real memory can be slightly above the sum of the queued bytes. It also means that a chunk must be able to hold a record larger than 256 KiB, so `chunk_with_room` reserves the larger of the chunk size and `need`. UDP datagrams do not get that big, but `offer` accepts any span and handles such a payload today.

The queue limit has to mean exactly what it means now. Today the check uses `s.queue.size()`, which counts headers and payloads and excludes a batch already swapped out. With chunks that expression would count chunks, so I keep the byte total in `queued_bytes`. It grows by `need` for each accepted datagram and returns to zero when the thread swaps the queue out or when `fail` clears it. The comparison against `queue_limit` is otherwise the same, so the same datagrams are dropped for the same state of the queue.

Allocating a new chunk for each batch would put an allocation on the receive path during ordinary traffic, where the queue is emptied again and again. `write_chunk` therefore returns a written chunk to a short list of spares, emptied but with its capacity, and `chunk_with_room` takes from that list first. The list holds at most four chunks, normally 1 MiB in total. Chunks beyond that are freed by `batch.clear()`, which I move ahead of the lock so that freeing them does not hold up `offer`.

On the writing side the loop goes through the batch chunk by chunk and checks after each one whether a second has passed since the last flush. If a batch takes 20 seconds to write, the present lines flush once at the end, while the new ones flush roughly every second, at the next chunk boundary. The check also has to run after the loop, because a wake-up by the 250 ms timeout brings an empty batch and data written earlier still needs its flush. The file is closed only there, once every chunk of the last batch is written.

Error handling keeps its shape. If a write throws in the middle of a chunk, the records of that chunk that went through are still added to the counters before `fail` takes the mutex, and earlier chunks have been counted already. The loop then stops, so the rest of the batch is abandoned, as it is today. A failing flush between two chunks now ends the recording at that point instead of after the whole batch.

A test should offer datagrams that add up to several chunks, stop the recorder, and read the file back to check that each one is there in order with its bytes intact. A payload larger than 256 KiB would probably exceed what the file's IPv4 framing can carry, so the `need` side of the reservation is better checked by reading the code. The existing cases with a very small queue remain useful, since they depend on the limit counting bytes and not chunks. The steady progress of `status()` is harder to test without a slow disk, and I would not add a test that relies on timing for it.

@@ -1,12 +1,14 @@
 /*
- * Datagrams are appended as flat bytes to one vector under a mutex; a detached thread swaps that
- * vector out and writes it with the mutex released, so a slow disk holds up only that thread. Both
- * sides share one state object, which lives until the last of them lets go. Stopping closes the
- * intake, then waits a bounded time for the thread to write the last batch and close the file.
+ * Datagrams are appended as flat bytes to a queue of chunks under a mutex; a detached thread swaps
+ * the queue out and writes it chunk by chunk with the mutex released, so a slow disk holds up only
+ * that thread. Both sides share one state object, which lives until the last of them lets go.
+ * Stopping closes the intake, then waits a bounded time for the thread to write the last batch and
+ * close the file.
  * Exporting a flight recorder's history bypasses all this and writes on the caller's thread.
  */
 #include "monitor/capture_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -33,6 +35,14 @@
 constexpr std::uint64_t RECORD_HEADER = 16;
 constexpr std::uint64_t FILE_HEADER = 24;
 
+// The queue grows by chunks of this size, so that queued datagrams are never moved.
+constexpr std::size_t CHUNK_BYTES = std::size_t{256} * 1024;
+// Written chunks kept for the next datagrams; any more are freed.
+constexpr std::size_t SPARE_CHUNKS = 4;
+
+// Whole queued datagrams, one after the other; none is split between two chunks.
+using Chunk = std::vector<std::uint8_t>;
+
 }  // namespace
 
 struct CaptureRecorder::Shared {
@@ -46,7 +56,9 @@
   mutable std::mutex mutex;  // guards everything below
   std::condition_variable wake;
   std::condition_variable finished_cv;
-  std::vector<std::uint8_t> queue;
+  std::vector<Chunk> queue;      // oldest first; datagrams are appended to the last
+  std::size_t queued_bytes = 0;  // in all chunks of `queue`
+  std::vector<Chunk> spare;      // emptied, with their capacity
   bool accepting = true;
   bool stopping = false;
   bool finished = false;
@@ -57,8 +69,10 @@
   std::uint64_t dropped = 0;
 
   void run();
-  // Writes one batch; returns false once the writer failed.
-  bool write_batch(const std::vector<std::uint8_t>& batch);
+  // The chunk that takes the next `need` bytes without reallocating. Callers must hold the mutex.
+  Chunk& chunk_with_room(std::size_t need);
+  // Writes one chunk and may take it as a spare; returns false once the writer failed.
+  bool write_chunk(Chunk& chunk);
   void fail(const std::string& what);
 };
 
@@ -72,22 +86,38 @@
     accepting = false;
     error = what;
     queue.clear();
+    queued_bytes = 0;
   }
   logger::get().error("[ERROR] recording stopped: {} ({} datagrams recorded)", what, recorded);
 }
 
-bool CaptureRecorder::Shared::write_batch(const std::vector<std::uint8_t>& batch) {
+Chunk& CaptureRecorder::Shared::chunk_with_room(std::size_t need) {
+  if (!queue.empty() && queue.back().capacity() - queue.back().size() >= need) {
+    return queue.back();
+  }
+  Chunk chunk;
+  if (!spare.empty()) {
+    chunk = std::move(spare.back());
+    spare.pop_back();
+  }
+  // Does nothing for a spare that is large enough already.
+  chunk.reserve(std::max(CHUNK_BYTES, need));
+  queue.push_back(std::move(chunk));
+  return queue.back();
+}
+
+bool CaptureRecorder::Shared::write_chunk(Chunk& chunk) {
   std::size_t offset = 0;
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
   try {
-    while (offset + sizeof(Queued) <= batch.size()) {
+    while (offset + sizeof(Queued) <= chunk.size()) {
       Queued item;
       // Payloads are queued without padding, so a header may lie at any address and is copied out
       // rather than read in place.
-      std::memcpy(&item, batch.data() + offset, sizeof item);
+      std::memcpy(&item, chunk.data() + offset, sizeof item);
       offset += sizeof item;
-      writer.write(std::span<const std::uint8_t>(batch.data() + offset, item.size), item.info,
+      writer.write(std::span<const std::uint8_t>(chunk.data() + offset, item.size), item.info,
                    item.destination_port);
       offset += item.size;
       ++count;
@@ -108,44 +138,62 @@
   std::lock_guard lock(mutex);
   written += count;
   file_bytes += bytes;
+  if (spare.size() < SPARE_CHUNKS) {
+    chunk.clear();
+    spare.push_back(std::move(chunk));
+  }
   return true;
 }
 
 void CaptureRecorder::Shared::run() {
   set_current_thread_name("sacn-record");
-  std::vector<std::uint8_t> batch;
+  std::vector<Chunk> batch;
   auto last_flush = std::chrono::steady_clock::now();
+  // Closes the file, or flushes it when a second has passed since the last flush; returns false
+  // once the writer failed.
+  const auto flush_or_close = [this, &last_flush](bool close) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!close && now - last_flush < std::chrono::seconds(1)) {
+      return true;
+    }
+    try {
+      if (close) {
+        writer.close();
+      } else {
+        writer.flush();
+      }
+    } catch (const std::exception& e) {
+      fail(e.what());
+      return false;
+    }
+    last_flush = now;
+    return true;
+  };
   for (;;) {
     bool last = false;
+    // Frees the chunks that were not taken as spares, before the mutex is locked.
+    batch.clear();
     {
       std::unique_lock lock(mutex);
       // The timeout brings the loop round without new datagrams too, so that data already written
       // still gets its flush.
       wake.wait_for(lock, std::chrono::milliseconds(250),
                     [this] { return stopping || !queue.empty(); });
-      batch.clear();
-      // The queue receives the emptied batch vector with its capacity, so the two buffers take
-      // turns.
       batch.swap(queue);
+      queued_bytes = 0;
       // Read under the same lock as the swap: `stop` clears `accepting` together with setting
       // `stopping`, so nothing can be queued after the last batch.
       last = stopping;
     }
-    bool ok = write_batch(batch);
-    const auto now = std::chrono::steady_clock::now();
-    if (ok && (last || now - last_flush >= std::chrono::seconds(1))) {
-      try {
-        if (last) {
-          writer.close();
-        } else {
-          writer.flush();
-        }
-      } catch (const std::exception& e) {
-        fail(e.what());
-        ok = false;
+    bool ok = true;
+    for (Chunk& chunk : batch) {
+      // A long batch on a slow disk still gets its flush every second or so.
+      ok = write_chunk(chunk) && flush_or_close(false);
+      if (!ok) {
+        break;
       }
-      last_flush = now;
-    }
+    }
+    ok = ok && flush_or_close(last);
     if (!ok || last) {
       break;
     }
@@ -176,18 +224,20 @@
     return;
   }
   // Headers count towards the limit; a batch already swapped out for writing does not.
-  if (s.queue.size() + need > s.queue_limit) {
+  if (s.queued_bytes + need > s.queue_limit) {
     ++s.dropped;
     return;
   }
   const bool was_empty = s.queue.empty();
   const Queued item{info, destination_port, static_cast<std::uint32_t>(payload.size())};
-  const std::size_t at = s.queue.size();
-  s.queue.resize(at + need);
-  std::memcpy(s.queue.data() + at, &item, sizeof item);
+  Chunk& chunk = s.chunk_with_room(need);
+  const std::size_t at = chunk.size();
+  chunk.resize(at + need);
+  std::memcpy(chunk.data() + at, &item, sizeof item);
   if (!payload.empty()) {
-    std::memcpy(s.queue.data() + at + sizeof item, payload.data(), payload.size());
-  }
+    std::memcpy(chunk.data() + at + sizeof item, payload.data(), payload.size());
+  }
+  s.queued_bytes += need;
   if (was_empty) {
     s.wake.notify_one();
   }
